Fields that store a timestamp together with its UTC offset are ordered by local clock time, and the offset is ignored. A table sorted on such a field therefore puts an event at 01:00 +02:00 after one at 23:30 +00:00 the evening before, although it happened half an hour earlier. Order these fields by the moment they denote. Values written in different zones for the same moment should compare as equal, so that the next key field or the file order decides between them. Timestamps without an offset keep their present order.

CompareValues handles kSqlTimeStamp and kSqlTimeStampOffset in one shared case and passes both to CompareSqlStamps. That function compares the year at offset 0, then the five 16-bit parts at offsets 2 to 10, then the 32-bit fraction at offset 12. It reads nothing from byte 16 on. According to the field definitions, an offset stamp is 20 bytes long and its last four bytes are the signed hour and minute of the offset. So the part that says which moment the clock reading refers to never enters the comparison.

Take 2024-03-10 01:00 at +02:00 as a and 2024-03-09 23:30 at +00:00 as b. Today the year and month tie, the day decides as 10 against 9, and the result is 1, so a sorts after b. In UTC, a is 2024-03-09 23:00, which is thirty minutes before b. With the new comparison, UtcMinute gives 28500420 for a and 28500450 for b, and the result is -1. A second pair is 10:00:00 at +02:00 and 08:00:00 at +00:00 on the same date. It gives 1 today because the hours differ, and will give 0 because both are the same moment.

The offset is a whole number of minutes, so it can only move the minute and the parts above it. I therefore reduce year, month, day, hour and minute to a count of UTC minutes, compare those counts, and then compare the second and the fraction as they are stored. The existing comment warns that packing all the parts into one number would overflow. A minute count in 64 bits is nowhere near that limit, because a 16-bit year spans only about 65,000 years.

One alternative is to subtract the offset part by part and borrow from hour to day to month. That needs month lengths and leap years in hand-written code, which std::chrono already provides, and the file is C++20 anyway since it uses std::bit_cast. Another is to keep the part-by-part comparison whenever both offsets match and convert only when they differ. I reject that because the two rules disagree for a stored hour such as 30, and a sort that mixes them could see a cycle among three values. Every full-length offset stamp should go through the same key.

Month and day need care, because I do not want to assume that the stored parts form a real date. Converting a year_month_day whose month is 0 to sys_days gives an unspecified result. So I start from January and add months{part(2) - 1}, then take the first of that month and add the day less one. An all-zero date then lands in November of the year before year 0, ahead of any real date from year 0 on. One consequence is that an hour of 24 now equals hour 0 of the next day, where today it sorts before it. For offset stamps with ordinary parts and the same offset, the order is what it was.

The sign convention is that local time is ahead of UTC for a positive offset, so the offset is subtracted. Both offset parts are signed 16-bit numbers, so -05:30 is probably stored as -5 and -30, and their plain sum of -330 minutes is right. That should still be checked against a file from a zone with a negative half-hour offset. Values shorter than 20 bytes keep going to CompareSqlStamps, so they get today's result and nothing is read past their end.

The dataset code also calls CompareValues to order the keys of an index, so indexes on these fields follow the same rule as the default order. Nothing changes in the signature, but a result of 0 still does not imply equal bytes for this kind. The comment above CompareValues should say so. kSqlTimeStamp keeps its own case and still calls CompareSqlStamps directly.

Tests should pin both pairs above, in both argument orders. They should also cover a negative offset that crosses midnight, such as 20:00 at -05:30 against 01:30 at +00:00 the next day, which must be equal. Two stamps in the same UTC minute that differ only in the second or the fraction must still be told apart. A pair of plain kSqlTimeStamp values guards the unchanged case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 
@@ -53,6 +54,20 @@
   return (sign_scale & 0x80) ? -x : x;
 }
 
+// The UTC minute, counted from 1970-01-01 00:00, of a 20-byte stamp with an offset. The parts give
+// the local clock, so the offset is subtracted: 10:00 at +02:00 is 08:00 UTC. A month or day out of
+// range runs on into the months beside it, which gives damaged dates a place in the order too.
+std::int64_t UtcMinute(std::string_view v) {
+  namespace chrono = std::chrono;
+  auto part = [&](std::size_t at) { return static_cast<int>(ReadLE<std::uint16_t>(v.data() + at)); };
+  const chrono::year year(ReadLE<std::int16_t>(v.data()));
+  const chrono::year_month month = year / chrono::January + chrono::months(part(2) - 1);
+  const chrono::sys_days day = chrono::sys_days(month / 1) + chrono::days(part(4) - 1);
+  // Both parts of the offset are signed: -05:30 is -5 and -30.
+  const int offset = ReadLE<std::int16_t>(v.data() + 16) * 60 + ReadLE<std::int16_t>(v.data() + 18);
+  return static_cast<std::int64_t>(day.time_since_epoch().count()) * 1440 + part(6) * 60 + part(8) - offset;
+}
+
 // Year, then month to second, then the fraction, part by part: packed into one number
 // they would overflow.
 int CompareSqlStamps(std::string_view a, std::string_view b) {
@@ -62,6 +77,16 @@
   for (int i = 0; i < 5 && c == 0; ++i)
     c = Cmp(ReadLE<std::uint16_t>(a.data() + 2 + 2 * i), ReadLE<std::uint16_t>(b.data() + 2 + 2 * i));
   return c != 0 ? c : Cmp(ReadLE<std::uint32_t>(a.data() + 12), ReadLE<std::uint32_t>(b.data() + 12));
+}
+
+// Orders stamps with an offset by the moment they denote, so the same moment written in two zones
+// compares equal. An offset is whole minutes and leaves the second and the fraction as stored.
+int CompareOffsetStamps(std::string_view a, std::string_view b) {
+  if (a.size() < 20 || b.size() < 20) return CompareSqlStamps(a, b);
+  int c = Cmp(UtcMinute(a), UtcMinute(b));
+  if (c == 0) c = Cmp(ReadLE<std::uint16_t>(a.data() + 10), ReadLE<std::uint16_t>(b.data() + 10));
+  if (c == 0) c = Cmp(ReadLE<std::uint32_t>(a.data() + 12), ReadLE<std::uint32_t>(b.data() + 12));
+  return c;
 }
 
 }  // namespace
@@ -131,7 +156,8 @@
 }
 
 // Returns -1, 0 or 1. NULL comes before every value and equals another NULL, so the views of NULL
-// cells are never read.
+// cells are never read. Stamps with an offset compare by moment, so 0 does not mean that their
+// bytes are the same.
 int CompareValues(const FieldDef& f, std::string_view a, bool a_null, std::string_view b, bool b_null,
                   bool case_insensitive, const CodePage& code_page) {
   if (a_null || b_null) return a_null == b_null ? 0 : (a_null ? -1 : 1);
@@ -151,8 +177,9 @@
     case ValueKind::kBcd:
       return Cmp(BcdValue(a), BcdValue(b));
     case ValueKind::kSqlTimeStamp:
+      return CompareSqlStamps(a, b);
     case ValueKind::kSqlTimeStampOffset:
-      return CompareSqlStamps(a, b);
+      return CompareOffsetStamps(a, b);
     case ValueKind::kString:
     case ValueKind::kTextMemo:
       // Pure ASCII text orders the same by bytes as by UTF-16 units, so the common case avoids
